The API check tests only prove that misuses are stopped. A check that is too strict, for example one that rejects the lowest valid stack index, would still satisfy them. Add cases for correct calls that sit right at the limit: copying the lowest value on the stack, emptying the stack with a negative top, filling exactly the room that was requested, building a closure from exactly the upvalues present, and moving a value between two threads of one state. They should run in builds with and without the internal checks, and confirm the resulting stack height.

The opening comment states what these tests promise: in a build with the internal checks on, a misuse stops the program with a message that names the function and the broken rule. That is one half of what a check has to do. The other half is to let correct calls through, and the comment promises nothing about it.

The gap matters because a misuse case cannot tell a right check from an overly strict one. Take the last misuse, which expects "API check failed in lua_xmove: moving values between independent states". If the check in lua_xmove rejected every move, that case would still get its message and pass. The same holds for an off-by-one in an index or room check: the misuse is still refused, and so is a legal call right beside it.

There is a second gap. Builds without the checks skip the misuses, and rightly so, because the misuses would be undefined behaviour there. Correct calls have no such problem, so they can run in every build. The opening comment then has to say which cases are skipped and which always run, since "these tests" would no longer be accurate for the whole set.

I choose calls that sit exactly on the limit, because a comfortable call far inside it would miss an off-by-one. With one value on the stack, -1 is the lowest valid relative index, so lua_pushvalue(L, -1) must work and leave two values. With the same single value, lua_settop(L, -2) is the lowest negative top that makes sense, and it must leave the stack empty. Three integers followed by lua_pushcclosure with a count of 3 use up everything on the stack and leave one closure.

For stack room, the natural edge is to request a number of slots and then fill precisely that many. LUA_MINSTACK is 20, so the case asks lua_checkstack for 200 slots and pushes 200 integers, which gives a top of 200. I assert the result of lua_checkstack first, because pushing after a refused request would itself be a misuse. I prefer this to pushing 20 values into a fresh state, since the explicit request makes the permitted amount clear from the case alone.

For lua_xmove, the closest legal call is a move between two threads of one state. The case creates a thread with lua_newthread, pushes an integer and moves it across. Afterwards the first stack holds only the thread, so its top is 1, and the receiving thread also has a top of 1. The case checks the second count itself, because the common check only looks at the main stack. Compared with the misuse, the one difference that counts is that both stacks belong to the same state.

These calls need a different description from the misuses. A misuse carries an expected message, while a correct call has none and instead leaves a known number of values. I could give Misuse a second function pointer and a height, but then every misuse would need a partner, and a plain type rule such as table expected has no numeric edge to probe. A small separate struct with a name, a function and a top keeps each table honest about what it expects. It gets its own PrintTo for the same reason Misuse has one: listings should show the case's name and not its bytes.

The test itself can run in the test process. It creates a state, runs the case, compares lua_gettop with the expected height and closes the state. Wrapping it in a death test that expects a clean exit would be possible, but it would hide ordinary assertion failures inside a child process and gain little. The cost is that a check firing wrongly stops the test program on the spot. I accept that, because the check's message already names the function and the rule, which is what someone needs to find the fault.

Comparing the height does more than prove that the call returned. In a build without the checks nothing would stop a faulty call, so a run that merely finishes says very little there. A wrong height, such as 1 instead of 2 after lua_pushvalue, shows up as a normal failure in either build. I leave the values themselves alone, because the subject here is the rules on arguments and stack use, and tests of the individual functions are probably the better home for that.

The existing misuses and their expected messages stay as they are, and so does the way they are instantiated. The new cases go under a fixture of their own with the same Api prefix and the same naming by case. No library code is involved: every function the cases call is part of the public C interface, and the expected heights follow from what each call pushes and takes off the stack.

@@ -1,7 +1,9 @@
 // The C API's argument checks: in a build with the internal checks on, a
 // misuse at an entry point stops the program with a message that names the
 // function and the rule it broke, before anything is corrupted. Builds without
-// the checks skip these tests (the misuses would be undefined behaviour there).
+// the checks skip the misuses (they would be undefined behaviour there).
+// Correct calls at the very edge of the rules run in every build and must go
+// through: a check that is too strict is as wrong as one that is missing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 // Test names and listings show the case's name, not its bytes.
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
+
+// A correct call that only just keeps to a rule.
+struct AllowedUse {
+  const char* name;
+  void (*run)(lua_State* L);
+  int top;  // values left on the stack of a fresh state
+};
+
+void PrintTo(const AllowedUse& u, std::ostream* os) { *os << u.name; }
 
 int nothing(lua_State*) { return 0; }
 
@@ -73,7 +84,43 @@
      "API check failed in lua_xmove: moving values between independent states"},
 };
 
+const AllowedUse kAllowedUses[] = {
+    {"IndexOfTheLowestValue",
+     [](lua_State* L) {
+       lua_pushinteger(L, 1);
+       lua_pushvalue(L, -1);
+     },
+     2},
+    {"NewTopAtTheFunction",
+     [](lua_State* L) {
+       lua_pushinteger(L, 1);
+       lua_settop(L, -2);
+     },
+     0},
+    {"PushUpToTheGrantedRoom",
+     [](lua_State* L) {
+       ASSERT_TRUE(lua_checkstack(L, 10 * LUA_MINSTACK));
+       for (int i = 0; i < 10 * LUA_MINSTACK; i++) lua_pushinteger(L, i);
+     },
+     10 * LUA_MINSTACK},
+    {"ClosureWithExactlyItsUpvalues",
+     [](lua_State* L) {
+       for (int i = 0; i < 3; i++) lua_pushinteger(L, i);
+       lua_pushcclosure(L, nothing, 3);
+     },
+     1},
+    {"MoveBetweenThreadsOfOneState",
+     [](lua_State* L) {
+       lua_State* thread = lua_newthread(L);
+       lua_pushinteger(L, 1);
+       lua_xmove(L, thread, 1);
+       EXPECT_EQ(lua_gettop(thread), 1);
+     },
+     1},  // the thread itself
+};
+
 class ApiCheckTest : public ::testing::TestWithParam<Misuse> {};
+class ApiAllowedUseTest : public ::testing::TestWithParam<AllowedUse> {};
 
 TEST_P(ApiCheckTest, MisuseIsReportedByName) {
 #if !defined(QUELORA_DEBUG_ASSERTS)
@@ -90,9 +137,23 @@
 #endif
 }
 
+TEST_P(ApiAllowedUseTest, UseAtTheEdgeGoesThrough) {
+  const AllowedUse& u = GetParam();
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  u.run(L);
+  EXPECT_EQ(lua_gettop(L), u.top);
+  lua_close(L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, ApiCheckTest, ::testing::ValuesIn(kMisuses),
                          [](const ::testing::TestParamInfo<Misuse>& info) {
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Api, ApiAllowedUseTest, ::testing::ValuesIn(kAllowedUses),
+                         [](const ::testing::TestParamInfo<AllowedUse>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
